The wizard tests treat the four address fields unevenly. A text that is not an address part is tried in the third field alone, and for a bad stored address the test compares just the last field. A mistake in how one of the other fields is wired would pass unnoticed. Please cover all four fields: rejected texts, accepted spellings such as 0, 255, leading zeros and blanks, and a change after a successful check, which Next must refuse. Also try stored addresses with a missing, empty or non-numeric part. A failure should say which input caused it.

The wizard has four separate edits, E_IP1 to E_IP4, and each has to be parsed, watched for changes and filled from the stored address. That is the sort of code where one field out of four gets wired wrongly, through a copied name or a forgotten handler. The tests for it should therefore go through the fields one by one.

The rejection test does not do that today. Its loop calls setFields with "192", "168", the bad text and "1", so the bad text always lands in the third field. With "256" the pinged address would be 192.168.256.1, and the test expects the error message and a false Esegui_Ping. If the wizard ignored a bad first field, no pass of this loop would show it.

The list of bad texts has gaps too. It holds "256", an empty text, "1a", "0x1" and "-1". The address header says that a part is one to three decimal digits with blanks ignored around them, and that signs are refused. A plus sign, a fourth digit as in "0001" and a blank between digits as in "1 2" follow from that rule, but this loop tries none of them. Lenient number conversions often accept a plus sign or extra leading zeros, so these texts are worth having.

The stored address has the same weakness. The test stores "10.0.0.300", shows the wizard again and expects E_IP4 still to hold "3". The comment there says that the fields keep the address from the first showing, but the check reads one field. If a showing wrote 10, 0 and 0 into the first three fields and skipped just the last, the test would still pass, although the wizard would hold 10.0.0.3 instead of 10.1.2.3.

I want two small helpers next to setFields. addressFields returns the four edits from left to right, and fieldTexts returns their texts in the same order. Three assertions spell out the four text() calls in full at the moment, and the new comparisons would need the same expression again. Building fieldTexts on addressFields keeps the order in one place.

An alternative is to extend setFields calls by hand, with one call per position of the bad text. That gives four nearly identical lines for each kind of case and is easy to get wrong. Filling in a valid address first and then overwriting field number i says directly what differs, and it guarantees that the other three fields are valid, so a refusal can only come from the field under test.

For the stored address I keep the list from the first showing, 10, 1, 2 and 3, as firstShowing and compare all four texts with it. The loop runs over "10.0.0.300", "10.0.0", "10.0.0." and "ten.0.0.1". With "10.0.0.300" the present check looks at "3" alone, while the new one also requires "1" and "2" in the middle fields. Valid_IP is documented to return false for missing dots and for parts that are not address parts, and FormShow probably relies on it, so all four should leave the fields alone. Converter_Type is set to 5 before the loop, so the prompt check that follows still tests a showing with a type that is not a model.

For the rejected texts I put a loop over the fields inside the loop over the texts. Eight texts in four positions make 32 refusals in place of five. With "256" in the first field the fields hold 256, 168, 2 and 1, and the test expects fieldAddress to have no value, the error message after Ping and a false Esegui_Ping. The check after the loops that pinger.addresses is empty stays, and it now covers all 32 clicks.

Rejections alone leave the opposite mistake open: a rule so strict that it refuses valid texts. A new test therefore tries "0", "255", "000" and " 7 " in each field and compares the first pinged address with the expected one. With " 7 " in the second field of 192.168.2.1, that address must be 192.7.2.1. Comparing the address and not just the found state also catches a swapped field, since the scripted pinger answers whatever address it is given.

The range ends matter most here. 256 is refused and 255 has to pass, so the pair fixes the upper bound from both sides. "000" combines the lower bound with leading zeros, and it has to become a single "0" in the pinged address. I clear pinger.addresses before each click, so value(0) always belongs to the current check and not to an earlier field.

The second new test concerns a change after a check. The wizard's header promises that changing a field clears the check, and Next goes on only with the address that was found. For each field I fill in 192.168.2.205, let Ping succeed, type "77" over the selected text and click Next. I expect Esegui_Ping to be false, an empty LPing label, the single box "Device not found in network" and no page 2. For the third field, for example, the address becomes 192.168.77.205, which is valid but has not been checked.

I type the change with key clicks instead of calling setText, because that is how a user makes it. I clear boxes_ at the start of each round, otherwise the second field would see two messages and fail for the wrong reason. At the end Last_IP_Address must still be 192.168.2.205. That is also the workspace default, so the check shows that none of the refused addresses was stored.

With this many combinations a bare failure line would not help. The streamed text in the present rejection loop names the bad text, but a position is now needed as well. I use SCOPED_TRACE at the top of each inner loop, so every expectation below it reports the text and the field number, counted from 1, without repeating the message on each line. In the stored address loop the stored text is the one thing that varies, so streaming it is enough.

Nothing in the wizard itself has to change, since the expectations come from its documented rules and from behaviour that these tests already check for single fields. What I rely on is that all four fields share the change handling, which the header states in general terms. If a new case fails, I would treat that as a fault in the wizard and not relax the test. QList and QStringList already come in through the Qt headers in use, so no new include is needed.

@@ -46,6 +46,18 @@
     w.E_IP4->setText(QString::fromLatin1(d));
 }
 
+// The four address fields from left to right, for the tests that go through them one by one.
+QList<platform::ctl::Edit*> addressFields(const TFBootTCP& w) { return {w.E_IP1, w.E_IP2, w.E_IP3, w.E_IP4}; }
+
+// The texts of the four fields in the same order.
+QStringList fieldTexts(const TFBootTCP& w)
+{
+    QStringList texts;
+    for (const platform::ctl::Edit* field : addressFields(w))
+        texts << field->text();
+    return texts;
+}
+
 // Label colour the tests compare: green for a found device, red for not found or an error.
 QColor textColor(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
@@ -82,8 +94,8 @@
     ws_->Last_IP_Address = QStringLiteral(" 10.1.2.3 ");
     show(w);
     EXPECT_EQ(w.L_IP_Address->text(), QStringLiteral("IP Address of the Converter  GX30115"));
-    EXPECT_EQ(QStringList({w.E_IP1->text(), w.E_IP2->text(), w.E_IP3->text(), w.E_IP4->text()}),
-              QStringList({QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const QStringList firstShowing = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(fieldTexts(w), firstShowing);
     EXPECT_TRUE(w.LPing->text().isEmpty());
     EXPECT_TRUE(w.Btn_Next->isVisibleTo(&w));
     EXPECT_FALSE(w.Btn_Update->isVisibleTo(&w));
@@ -92,12 +104,14 @@
                 w.CB_Read_Conf->isChecked());
     EXPECT_EQ(w.E_IP3->pos(), QPoint(147, 97));
 
-    // A stored address with a part above 255 is not taken over.
-    ws_->Last_IP_Address = QStringLiteral("10.0.0.300");
     ws_->Converter_Type = 5; // not a model: the prompt keeps its text
-    show(w);
-    // The fields keep the address from the first showing.
-    EXPECT_EQ(w.E_IP4->text(), QStringLiteral("3"));
+    // A stored address with a part above 255, a missing part, an empty part or a word in place of
+    // a number is not taken over: all four fields keep the address from the first showing.
+    for (const char* stored : {"10.0.0.300", "10.0.0", "10.0.0.", "ten.0.0.1"}) {
+        ws_->Last_IP_Address = QString::fromLatin1(stored);
+        show(w);
+        EXPECT_EQ(fieldTexts(w), firstShowing) << stored;
+    }
     EXPECT_EQ(w.L_IP_Address->text(), QStringLiteral("IP Address of the Converter  GX30115"));
 }
 
@@ -110,7 +124,7 @@
     // Typed where the focus is: each "." moves it on, so the address lands in the four fields.
     for (char c : std::string("192.168.2.205"))
         QTest::keyClick(w.focusWidget(), c);
-    EXPECT_EQ(QStringList({w.E_IP1->text(), w.E_IP2->text(), w.E_IP3->text(), w.E_IP4->text()}),
+    EXPECT_EQ(fieldTexts(w),
               QStringList({QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("2"), QStringLiteral("205")}));
     ASSERT_EQ(w.focusWidget(), w.E_IP4);
     // In the last field a dot is kept as text, since no field follows it.
@@ -169,13 +183,19 @@
     FakeClock clock;
     FakePinger pinger(clock);
     pinger.script = [](int) { return EchoStatus::Answered; };
-    // Out of range, empty, a letter, hex and a sign: each fails before any echo, as the empty
-    // address list after the loop shows.
-    for (const char* bad : {"256", "", "1a", "0x1", "-1"}) {
-        setFields(w, "192", "168", bad, "1");
-        w.Btn_Ping->click();
-        EXPECT_EQ(w.LPing->text(), QStringLiteral("Error!!! Check the Ip Address")) << bad;
-        EXPECT_FALSE(w.Esegui_Ping) << bad;
+    // Out of range, empty, a letter, hex, the signs, a fourth digit and a blank between digits,
+    // each in every field of an otherwise valid address: each fails before any echo, as the empty
+    // address list after the loops shows.
+    for (const char* bad : {"256", "", "1a", "0x1", "-1", "+1", "0001", "1 2"}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << '"' << bad << "\" in field " << i + 1);
+            setFields(w, "192", "168", "2", "1");
+            addressFields(w)[i]->setText(QString::fromLatin1(bad));
+            EXPECT_FALSE(w.fieldAddress().has_value());
+            w.Btn_Ping->click();
+            EXPECT_EQ(w.LPing->text(), QStringLiteral("Error!!! Check the Ip Address"));
+            EXPECT_FALSE(w.Esegui_Ping);
+        }
     }
     EXPECT_TRUE(pinger.addresses.isEmpty());
 
@@ -296,8 +316,61 @@
     w.E_IP1->selectAll();
     for (char c : std::string("127.0.0.1"))
         QTest::keyClick(w.focusWidget(), c);
-    EXPECT_EQ(QStringList({w.E_IP1->text(), w.E_IP2->text(), w.E_IP3->text(), w.E_IP4->text()}),
+    EXPECT_EQ(fieldTexts(w),
               QStringList({QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+// Both ends of the range, leading zeros and blanks around a part are taken in every field, and
+// the ping goes to the number they stand for.
+TEST_F(BootTCP, AcceptedPartInAnyFieldIsPingedAsItsNumber)
+{
+    TFBootTCP w;
+    show(w);
+    FakeClock clock;
+    FakePinger pinger(clock);
+    pinger.script = [](int) { return EchoStatus::Answered; };
+    struct Part { const char* text; const char* number; };
+    for (const Part& part : {Part{"0", "0"}, Part{"255", "255"}, Part{"000", "0"}, Part{" 7 ", "7"}}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << '"' << part.text << "\" in field " << i + 1);
+            setFields(w, "192", "168", "2", "1");
+            QStringList expected = fieldTexts(w);
+            expected[i] = QString::fromLatin1(part.number);
+            addressFields(w)[i]->setText(QString::fromLatin1(part.text));
+            pinger.addresses.clear();
+            w.Btn_Ping->click();
+            EXPECT_TRUE(w.Esegui_Ping);
+            EXPECT_EQ(pinger.addresses.value(0), expected.join(QLatin1Char('.')));
+        }
+    }
+}
+
+TEST_F(BootTCP, ChangeOfAnyFieldAfterTheCheckIsRefusedByNext)
+{
+    TFBootTCP w;
+    show(w);
+    FakeClock clock;
+    FakePinger pinger(clock);
+    pinger.script = [](int) { return EchoStatus::Answered; };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i + 1);
+        boxes_.clear();
+        setFields(w, "192", "168", "2", "205");
+        w.Btn_Ping->click();
+        ASSERT_TRUE(w.Esegui_Ping);
+        // Still a valid address, but not the one that was checked.
+        platform::ctl::Edit* field = addressFields(w)[i];
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("77"));
+        EXPECT_FALSE(w.Esegui_Ping);
+        EXPECT_TRUE(w.LPing->text().isEmpty());
+        w.Btn_Next->click();
+        EXPECT_EQ(boxes_.texts(), QStringList(QStringLiteral("Device not found in network")));
+        EXPECT_FALSE(onPage2(w));
+    }
+    // None of the refused addresses was stored.
+    EXPECT_EQ(ws_->Last_IP_Address, QStringLiteral("192.168.2.205"));
 }
 
 TEST_F(BootTCP, UpdateStartsTheModelsOwnUpdaterAndWaitsForIt)
